Setting or queueing an animation on an invalid track throws an error that gives only the rejected index. The error should also say which call failed, for which animation, and which track numbers are valid, so that a wrong call can be found from the message alone.

Today the range check sits in `track`, which receives nothing but the index. Its message is therefore limited to "track index N is not a track". It does not give the bound `kMaxTracks` that the index was compared with, and it does not say whether `setAnimation` or `addAnimation` was running or which animation was meant. When many skeletons start animations by number, the index alone does not lead back to the faulty call.

`setAnimation` and `addAnimation` both have the animation at hand, so the check belongs at their start. Adding the range inside `track` would be the smaller change, but the animation and the call would still be missing. Passing them into `track` would alter its declaration in the header for the sake of an error text. A file-local function, `requireTrack`, avoids that and keeps the condition and the wording in one place. `track` then only grows the list and relies on its callers for a valid index, so its comment has to say so. Both functions that use it here make the check first; I still have to confirm that nothing else calls it.

Take `addAnimation` with the animation "move" and index 1048576. The present text is: track index 1048576 is not a track. The new text is: addAnimation "move": track index 1048576 is not a track, tracks run from 0 to L, where L is the value of `kMaxTracks - 1`. For `setAnimation` with "move" and index -1, the message starts with setAnimation "move": track index -1, and ends with the same range.

The accepted indices stay the same: 0 up to `kMaxTracks - 1`. The exception type stays `std::out_of_range`, which an existing test expects for `addAnimation` with index `1 << 20`. The exception is still thrown before the track list grows, so a refused call leaves the tracks as they were. A test should catch the exception from both calls, once with -1 and once with a large index, and look for the call, the animation name and the index in `what()`. It should also check that `trackCount()` is unchanged afterwards.

@@ -221,12 +221,19 @@
     return loop ? std::fmod(trackTime, duration) : std::min(trackTime, duration);
 }
 
-// Grows the list on demand up to the limit and throws outside it. Growing can move the tracks, so
-// the reference holds only until the next call that grows or clears the list.
+// Throws for an index outside the limit. The message names the call and the animation as well as
+// the range, because the index alone does not lead back to the mistake.
+static void requireTrack(int index, const Animation& animation, const char* call) {
+    if (index < 0 || index >= kMaxTracks) {
+        throw std::out_of_range(std::string(call) + " \"" + animation.name + "\": track index " +
+                                std::to_string(index) + " is not a track, tracks run from 0 to " +
+                                std::to_string(kMaxTracks - 1));
+    }
+}
+
+// Grows the list on demand; callers check the index with `requireTrack` first. Growing can move
+// the tracks, so the reference holds only until the next call that grows or clears the list.
 AnimationState::Track& AnimationState::track(int index) {
-    if (index < 0 || index >= kMaxTracks) {
-        throw std::out_of_range("track index " + std::to_string(index) + " is not a track");
-    }
     if (static_cast<size_t>(index) >= m_tracks.size()) {
         m_tracks.resize(static_cast<size_t>(index) + 1);
     }
@@ -252,6 +259,7 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::setAnimation(int index, const Animation& animation, bool loop) {
+    requireTrack(index, animation, "setAnimation");
     Track& t = track(index);
     auto entry = std::make_shared<TrackEntry>();
     entry->animation = &animation;
@@ -265,6 +273,7 @@
 
 std::shared_ptr<TrackEntry> AnimationState::addAnimation(int index, const Animation& animation, bool loop,
                                                          float delay) {
+    requireTrack(index, animation, "addAnimation");
     Track& t = track(index);
     auto entry = std::make_shared<TrackEntry>();
     entry->animation = &animation;
